In Filter Setup, the available and selected group lists lose their highlight whenever they are refilled, for example after a group is renamed or a selected group is clicked away. The user then has to find the place again in a list of up to 40 groups. A refill should keep the highlight on the same group, or move it to the next remaining group, or to the last one.

FillList rebuilds a list from scratch: it calls clear() and then adds every entry again. In a QListWidget, clear() also resets the current item, and adding items does not set a new one, so the list ends up with currentRow() at -1 and nothing highlighted. The constructor shows that a highlight is wanted, because it calls available_->setCurrentRow(0) right after FillAvailable. That call only covers the opening of the dialog. Any later refill through FillList, such as the one that probably follows a stored group rename, drops the highlight again.

Restoring the old row number would be the shortest remedy, but a row does not identify a group in the selected list. Adding a group with a lower number pushes the others down, and choosing another filter changes the whole content. Matching the full text fails as well, because a rename changes it. What stays stable is the number: FilterEditor gives available entries as "01 : name", and its RemoveGroup identifies a group by the first two characters of a selected entry. I therefore remember those two characters before clear() and look for them while the entries are added.

The group may be gone after the refill, since clicking a selected entry removes it. FilterEditor supplies the selected groups in order, and two-digit numbers sort the same as text and as numbers. The first entry whose digits are equal to or greater than the remembered ones is therefore either the same group or the next one. If no such entry exists, the last row is the nearest place left. With an empty list, count() - 1 is -1, and setCurrentRow(-1) leaves nothing current, which is right.

Take a selected list of 03, 07 and 12 where the user clicks 07. Today the refilled list holds 03 and 12 with currentRow() at -1. With the new logic, 12 is the first entry not below 07, so row 1 is highlighted. If group 05 is then added, the list becomes 03, 05 and 12, and the highlight follows 12 to row 2, where a restored row number would have left it on 05. In the available list, renaming group 07 while it is highlighted keeps row 6 current instead of losing it.

A list without a current item must stay that way, so the first fill sets no row and the constructor still picks the first available group itself. The QSignalBlocker lives until the end of FillList, so setting the row there emits no signal from the list, and itemClicked is not emitted by setCurrentRow in any case. The editor is therefore not changed by the highlight. A test should pin down currentRow() after a rename, after removing a middle group and the last group, after adding a lower-numbered group, and after removing the only group. It should also check that the editor's selected entries are the same as without a highlight.

@@ -27,14 +27,34 @@
 
 namespace {
 
+QString GroupDigits(const QString& entry)
+{
+    // A group entry starts with its number as two digits. A rename leaves them as they are, and
+    // comparing them as text orders the groups by number.
+    return entry.left(2);
+}
+
 void FillList(QListWidget* list, const std::vector<std::string>& entries)
 {
     // While the list is cleared and refilled its signals are blocked, so the refill reaches none
     // of the connected handlers.
     const QSignalBlocker quiet(list);
+    // clear() also drops the current item, so the group it stands for is noted first.
+    const QListWidgetItem* current = list->currentItem();
+    const bool highlighted = current != nullptr;
+    const QString group = highlighted ? GroupDigits(current->text()) : QString();
     list->clear();
-    for (const std::string& entry : entries)
-        list->addItem(ToQt(entry));
+    int row = -1;
+    for (const std::string& entry : entries) {
+        const QString text = ToQt(entry);
+        list->addItem(text);
+        if (row < 0 && GroupDigits(text) >= group)
+            row = list->count() - 1;
+    }
+    // The highlight returns to the same group, or to the next one when that group is gone, or to
+    // the last entry when none follows. A list that had no highlight gets none.
+    if (highlighted)
+        list->setCurrentRow(row < 0 ? list->count() - 1 : row);
 }
 
 QString TwoDigits(int n)
@@ -148,8 +168,9 @@
                 });
     }
 
-    // setCurrentRow only highlights the first available group. The editor changes only on
-    // itemClicked, and setting the row in code does not emit it.
+    // setCurrentRow only highlights the first available group; the first fill finds no highlight
+    // to keep, while later refills carry it along. The editor changes only on itemClicked, and
+    // setting the row in code does not emit it.
     FillFilterBox();
     FillAvailable();
     available_->setCurrentRow(0);
